The expression line cannot show a long expression whole. After a cell is shown, only the beginning is in view, and resting the mouse on the field gives the same fixed hint whatever the cell holds. To read the rest, one has to move the cursor through the text.

When the expression is too wide for the field, its tooltip should show the whole expression, exactly as written, broken into readable lines. An expression that fits, or an empty field, should keep today's hint. The tooltip must not go on showing an expression after the text has changed.

The constructor gives m_txtExpresion one fixed tooltip, "La expresión de la celda actual", and nothing in that setup depends on the content. muestra puts the expression into the field and moves the cursor to position 0, so a long expression shows its beginning and the remainder lies beyond the right edge. The tooltip is the natural place for the remainder, but today it only says what the field is for.

The simplest idea is to call setToolTip with the expression inside muestra. That misses what the user types afterwards, and it also misses a change in the width of the window, which decides whether the text fits. The field already has an event filter installed, and eventFilter receives QEvent::ToolTip just before the tooltip would open. Deciding at that moment uses the current text and the current width, so no resize handling is needed.

I also prefer QToolTip::showText in the filter to rewriting the toolTip property. The property keeps its translated hint, and anything that reads it gets the same string as today. When the text fits, the event goes on to the field as before and the ordinary hint appears. No new interface text is needed either, so there is nothing to add to the translations.

To decide whether the text fits, I compare horizontalAdvance of the text plus two blanks with the width of the field. The blanks allow for the frame and the inner margins, in the same spirit as the blanks around the sample name that sets the label's minimum width. This is an approximation: close to the limit it may open the full tooltip for an expression that just fits, which does less harm than withholding a hidden end. An empty text counts as fitting however narrow the field is, so a header cell keeps the hint.

The tooltip text needs care in two respects. Qt guesses whether a tooltip is rich text, so an expression containing a character such as < could be misread; I therefore make it rich text deliberately, with a pre element around the escaped expression. A pre element keeps blanks and uses a fixed-width typeface, but it does not wrap, and ordinary word wrapping would not split a long number anyway. So I break the lines myself, at no more than 60 characters. A line ends after the last operator, parenthesis or blank it contains, and a run without any of these is cut at 60.

Take a character width of 8 pixels and a field 400 pixels wide. For (A1+A2)/2, which has 9 characters, the comparison is 11 times 8, or 88, against 400: it fits, and the fixed hint appears both now and afterwards. Now take 2^64+ written fourteen times and followed by 1, which makes 71 characters. Today the hint is the same fixed sentence. With the new lines, 73 times 8 is 584, which exceeds 400, so the tooltip shows the expression. The 60th character is a plus sign, so the first line has 60 characters and the second is 2^64+2^64+1.

An open tooltip can also become stale. If the mouse rests on the field while the user types, or while the keyboard moves the grid to another cell, the text changes underneath it. I connect textChanged to a handler that hides the tooltip. FormCalcCampo refuses a text that is too long "with a word", and that message is probably a tooltip too, so the handler must not close it. It therefore hides only a tooltip whose text begins with the opening pre tag. If the new cell has the same expression, textChanged is not emitted, and the open tooltip is still correct.

The key handling stays as it is: the tooltip branch tests only for QEvent::ToolTip and returns before the key tests, so list keys and Escape take the same path as now. The comment beside installEventFilter mentions only keys, so it has to cover the tooltip as well. The number of lines depends on how much a cell may hold, a limit that FormCalcCampo enforces; it still has to be checked that the longest expression gives a tooltip that fits on a screen.

A test can send a QHelpEvent of type QEvent::ToolTip to the field and read QToolTip::text(). It should pin down that a short expression and an empty field give the fixed hint, and that a long one gives the whole expression once the line breaks and the escaping are undone. A number of 70 digits should give lines of 60 and 10 characters, and an expression containing < should come through intact. Finally, toolTip() should return the fixed hint throughout, and a change of text should close the expression's tooltip, allowing for the short delay with which QToolTip::hideText takes effect.

@@ -8,10 +8,57 @@
 #include "shell/look/Aspecto.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The most characters that a line of the expression's tooltip has.
+constexpr qsizetype LargoDeLinea = 60;
+/// The characters after which such a line may end.
+constexpr QStringView Separadores = u"+-*/^() ";
+/// What the expression's tooltip begins with, which tells it from any other.
+constexpr QStringView Apertura = u"<pre>";
+
+/// Whether the field has room for its whole text. The two blanks allow for frame and margins.
+bool cabe(const FormCalcCampo &campo)
+{
+    const QString texto = campo.text();
+    return texto.isEmpty()
+           || campo.fontMetrics().horizontalAdvance(texto + u"  "_s) <= campo.width();
+}
+
+/// Breaks an expression into lines, after a separator where there is one, so that numbers and names
+/// stay whole; a run that is longer than a line is cut where the line is full.
+QString enLineas(QStringView resto)
+{
+    QString lineas;
+    while (resto.size() > LargoDeLinea) {
+        qsizetype corte = LargoDeLinea;
+        while (corte > 0 && !Separadores.contains(resto[corte - 1]))
+            --corte;
+        if (corte == 0)
+            corte = LargoDeLinea;
+        lineas.append(resto.first(corte));
+        lineas.append(u'\n');
+        resto = resto.sliced(corte);
+    }
+    lineas.append(resto);
+    return lineas;
+}
+
+/// The tooltip of a long expression: rich text on purpose, so that a "<" in it is not taken for a
+/// tag.
+QString avisoDeExpresion(const QString &expresion)
+{
+    return Apertura.toString() + enLineas(expresion).toHtmlEscaped() + u"</pre>"_s;
+}
+
+} // namespace
 
 FormCalcExpresion::FormCalcExpresion(QWidget *padre)
     : QWidget(padre), m_lblCelda(new QLabel(this)), m_txtExpresion(new FormCalcCampo(this))
@@ -25,12 +72,13 @@
     m_lblCelda->setMinimumWidth(m_lblCelda->fontMetrics().horizontalAdvance(u"  Y99  "_s));
     m_txtExpresion->setObjectName(u"txtExpresión"_s);
     m_txtExpresion->setAccessibleName(Traduce(u"Expresión de la celda"_s));
+    // For an expression that fits; eventFilter shows a longer one in its place.
     m_txtExpresion->setToolTip(Traduce(u"La expresión de la celda actual"_s));
     m_txtExpresion->setPlaceholderText(
         Traduce(u"Elija una celda y escriba, como 2^64 o (A1+A2)/2"_s));
     m_txtExpresion->setFont(letraDeHoja());
-    // The filter sees the field's keys before the field does; eventFilter below uses this for the
-    // list keys and for Escape.
+    // The filter sees the field's events before the field does; eventFilter below uses this for the
+    // list keys, for Escape and for the tooltip of a long expression.
     m_txtExpresion->installEventFilter(this);
     auto *fila = new QHBoxLayout(this);
     fila->setContentsMargins(0, 0, 0, 0);
@@ -41,6 +89,11 @@
     // Enter fires both signals, and acepta clears the modified flag on the first, so the second
     // emits nothing.
     conecta(m_txtExpresion, &FormCalcCampo::editingFinished, this, [this] { acepta(false); });
+    // An open tooltip would go on showing the expression as it was. Any other tooltip stays.
+    conecta(m_txtExpresion, &FormCalcCampo::textChanged, this, [] {
+        if (QToolTip::text().startsWith(Apertura))
+            QToolTip::hideText();
+    });
     // It starts with no cell, which leaves the label empty and the field disabled.
     muestra({}, {});
 }
@@ -51,7 +104,8 @@
     m_lblCelda->setText(celda.esDeDatos() ? NombreCelda(celda) : QString());
     m_txtExpresion->setEnabled(celda.esDeDatos());
     m_txtExpresion->setText(expresion);
-    // The cursor goes to the start, so the beginning of a long expression is what shows.
+    // The cursor goes to the start, so the beginning of a long expression is what shows; the whole
+    // of it is in the tooltip.
     m_txtExpresion->setCursorPosition(0);
 }
 
@@ -74,6 +128,12 @@
 
 bool FormCalcExpresion::eventFilter(QObject *objeto, QEvent *suceso)
 {
+    // Text and width are those of this moment. What fits is left to the field's own tooltip.
+    if (suceso->type() == QEvent::ToolTip && !cabe(*m_txtExpresion)) {
+        QToolTip::showText(static_cast<QHelpEvent *>(suceso)->globalPos(),
+                           avisoDeExpresion(m_txtExpresion->text()), m_txtExpresion);
+        return true;
+    }
     const bool tecla = suceso->type() == QEvent::KeyPress;
     // Keys the field's list takes are consumed here, before Escape or the field see them.
     if (tecla && m_txtExpresion->teclaDeLaLista(*static_cast<QKeyEvent *>(suceso)))
